A number text may have blanks or tabs between its sign and its first digit. `IsNumber` accepts "- 5" and normalising turns it into "-5". Yet `IsWholeNumber` refuses the same text, so `IsPositiveWholeNumber` and `IsNonNegativeWholeNumber` refuse "+ 5", and `TextToInt32` and `TextToInt64` read "- 5" as 0. A value the arithmetic treats as -5 should be whole to the whole-number tests and read as -5 by the integer readers. All of these should agree on where blanks may stand. Texts without blanks after the sign must keep today's results, including the refusal of exponents by `IsWholeNumber`.

The defect is a disagreement about where blanks may stand in a number. `NormalizeView` and `IsNumber` both skip blanks and tabs before the sign, take the sign, and then skip blanks and tabs again. `IsWholeNumber` skips only the leading ones, steps over the sign, and expects a digit straight away. `ReadInteger`, which does the reading for `TextToInt64` and `TextToInt32`, makes the same assumption.

Take "- 5" through the present lines. `IsNumber` returns true, and `NormalizeView` yields "-5". `IsWholeNumber` moves past the minus to offset 1, finds a blank there, counts no digit at all, and returns false because `anyDigit` was never set. `ReadInteger` sets `negative`, stops at the same blank with `magnitude` still 0, and returns 0. So one text is a number worth minus five, is not whole, and reads as zero.

The two wrong answers have to be put right together. If only `IsWholeNumber` accepted the text, a caller that tests a value and then converts it would pass the test and carry on with 0, which is worse than being refused. `IsPositiveWholeNumber` does exactly this pair of steps: it calls `IsWholeNumber` and then compares `TextToInt32(text)` with 0, so "+ 5" would still fail there. The settings code also calls `TextToInt32` on a value's text, and there a silent 0 for "+ 5" would probably be confusing.

The smallest repair would be one more blank-skipping loop in `IsWholeNumber` and another in `ReadInteger`. That would make today's examples work, but it leaves four hand-written scans of one grammar, and that arrangement is how two of them came to lack the step. I prefer to describe the layout once and let each function decide what it accepts from the result.

Another candidate is to normalise the text first inside the whole-number test and the integer reader. I reject that because `NormalizeView` is deliberately lenient: it drops whatever does not fit, so "1 2" becomes "1". A test built on its output would call "1 2" whole. It would also build a string for every text that holds a blank, only to look at a few bytes.

So I add a small record, `NumberParts`, holding the sign and four offsets: the start of the mantissa, the end of the digits before the point, the end of the mantissa, and the end of the exponent. `ScanNumber` fills it and never judges. A missing part is simply an empty range, and scanning stops at the first byte that does not belong. `SkipBlanks` and `SkipDigits` carry the two loops that are otherwise repeated throughout.

`NormalizeView` keeps its shortcut for texts without a blank or tab. For the rest, everything from the mantissa to the end of the exponent is contiguous, so the copy becomes the sign plus one `append`. One special case needs care: a text such as " E5" gives an empty result today, while " - E5" gives "-E5". Returning early only when there is neither a sign nor a mantissa preserves both. It also covers a text of nothing but blanks, and one like " abc", which already yields nothing.

In `IsNumber` the digit rule stays the same: digits on both sides of the point count together, so "5." and ".5" pass and "." fails. `HasDigit` expresses this by comparing the mantissa's length with the one byte a point takes. An exponent also needs a digit of its own. Since the exponent's digits come last, checking that the byte before `end` is a digit is enough: for "1E" that byte is the E, for "1E+" it is the plus, and both are still refused.

`IsWholeNumber` keeps its restrictions. Leading zeros are skipped before the count is compared with `NumericDigits`, so with DIGITS at 9 "000123456789" passes and "1234567890" does not. Only zeros may follow the point. An exponent is refused outright, where the old code refused it by leaving the E unread. I keep that refusal because `ReadInteger` stops before an E, so accepting "1E2" here would pair a true answer with a reading of 1. The explicit check for a leading letter becomes redundant, since such a text has no mantissa digit, and `IsLetter` goes with it because that check is its use.

`ReadInteger` has one peculiarity to retain: before the sign it skips what the C library calls white space, newlines included, not just blanks and tabs. I keep that loop and remove the skipped prefix before scanning, so the offsets refer to the shortened view. After the sign only blanks and tabs are skipped, in line with the other functions, so "-\n5" still reads as 0. The saturation logic works on the same digits as before and needs no change.

With the new lines, "- 5" scans to a minus sign, a mantissa starting at offset 2, and 3 for the remaining offsets. `IsWholeNumber` sees one significant digit, no fraction and nothing left over, and returns true. `ReadInteger` reads the one digit and returns -5. A fuller example is " + 12.00 ", whose digits start at offset 3, whose point is at offset 5 and whose mantissa ends at offset 8. Today `IsWholeNumber` refuses it and `ReadInteger` gives 0; afterwards it is whole and reads as 12.

Callers will notice this only for texts with a blank or tab right after the sign. The argument check that falls back on `IsPositiveWholeNumber` and the loop code that asks `IsNonNegativeWholeNumber` will accept "+ 5" where they refuse it today. The DATATYPE code calls `IsWholeNumber` and will answer true for such texts as well. The declaration comment of `TextToInt64` mentions blanks only before the sign, so its wording is worth extending at some point, though the signature and saturation it promises still hold.

Tests should pin the agreement rather than the helper. For "- 5", "+ 5", "-\t5" and " + 12.00 " they should check that `IsNumber` and `IsWholeNumber` are both true and that `TextToInt64` returns -5, 5, -5 and 12. "+ 5" should be a positive whole number, and "- 5" should be neither positive nor non-negative. "- 0" should be non-negative but not positive, just as "-0" is.

The other half of the tests should hold the edges still. "-", "+ ", ".", "1 2", "- 1 2", "12.5" and "1E2" must stay not whole, and "1E" and "1E+" must stay non-numbers. `TextToInt64("- 9223372036854775808")` should give the minimum value, and one more in magnitude should saturate to it. For normalising, " E5" should remain empty and " - E5" should remain "-E5", since those two results depend on the early return in `NormalizeView`.

@@ -3,7 +3,9 @@
  * them. A setter writes the global and then passes the value to the installed sink, if there is
  * one. The sign and zero tests first run their text through NormalizeView, giving it a local
  * string that must outlive the view they work on. They do not check that the text is a number, so
- * a caller who is unsure asks IsNumber or IsWholeNumber first.
+ * a caller who is unsure asks IsNumber or IsWholeNumber first. These two, NormalizeView and
+ * ReadInteger all take the parts of a number from ScanNumber, so they agree that blanks may stand
+ * between the sign and the first digit.
  */
 #include "values/numeric.h"
 
@@ -21,13 +23,58 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 
 // The C library's notion of white space, which its integer readers skip.
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first offset from `p` on that holds no blank or tab, and the first that holds no digit.
+size_t SkipBlanks(std::string_view text, size_t p) {
+    while (p < text.size() && IsBlankOrTab(text[p])) ++p;
+    return p;
+}
+size_t SkipDigits(std::string_view text, size_t p) {
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    return p;
+}
+
+// Where the parts of [blanks][sign][blanks][digits][.[digits]][E[sign][digits]] lie in a text.
+// Any part may be missing; whether the text is then still a number is for the reader to say.
+struct NumberParts {
+    char sign = '\0';        // '+' or '-', NUL when there is none
+    size_t whole = 0;        // start of the mantissa, behind the sign and its blanks
+    size_t point = 0;        // end of the digits before the point
+    size_t mantissaEnd = 0;  // end of the digits after the point; `point` when there is no point
+    size_t end = 0;          // end of the exponent; `mantissaEnd` when there is no E
+
+    bool HasPoint() const { return mantissaEnd > point; }
+    bool HasExponent() const { return end > mantissaEnd; }
+    // A digit in the mantissa, on either side of the point.
+    bool HasDigit() const { return mantissaEnd - whole > (HasPoint() ? 1u : 0u); }
+};
+
+// Stops at the first byte that does not fit; the rest of the text is not looked at.
+NumberParts ScanNumber(std::string_view text) {
+    const size_t n = text.size();
+    NumberParts parts;
+    size_t p = SkipBlanks(text, 0);
+    if (p < n && (text[p] == '+' || text[p] == '-')) {
+        parts.sign = text[p];
+        p = SkipBlanks(text, p + 1);
+    }
+    parts.whole = p;
+    p = SkipDigits(text, p);
+    parts.point = p;
+    if (p < n && text[p] == '.') p = SkipDigits(text, p + 1);
+    parts.mantissaEnd = p;
+    if (p < n && (text[p] == 'E' || text[p] == 'e')) {
+        ++p;
+        if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
+        p = SkipDigits(text, p);
+    }
+    parts.end = p;
+    return parts;
 }
 
 // Normalised text as a view: the input itself when it holds no blank or tab (the common case,
@@ -38,25 +85,12 @@
     if (!std::memchr(text.data(), ' ', text.size()) && !std::memchr(text.data(), '\t', text.size()))
         return text;
     storage.clear();
-    size_t p = 0;
-    const size_t n = text.size();
-    while (p < n && IsBlankOrTab(text[p])) ++p;
-    if (p == n || text[p] == 'E' || text[p] == 'e') return storage;
-    if (text[p] == '+' || text[p] == '-') {
-        storage.push_back(text[p++]);
-        while (p < n && IsBlankOrTab(text[p])) ++p;
-    }
-    while (p < n && IsDigit(text[p])) storage.push_back(text[p++]);
-    if (p < n && text[p] == '.') {
-        storage.push_back(text[p++]);
-        while (p < n && IsDigit(text[p])) storage.push_back(text[p++]);
-    }
-    if (p < n && (text[p] == 'E' || text[p] == 'e')) {
-        storage.push_back(text[p++]);
-        if (p < n && (text[p] == '+' || text[p] == '-')) storage.push_back(text[p++]);
-        while (p < n && IsDigit(text[p])) storage.push_back(text[p++]);
-    }
+    const NumberParts parts = ScanNumber(text);
+    // With neither sign nor mantissa nothing is kept, not even an exponent.
+    if (!parts.sign && parts.mantissaEnd == parts.whole) return storage;
+    if (parts.sign) storage.push_back(parts.sign);
     // Copying stops at the first byte that does not fit and the rest is dropped: "1 2" gives "1".
+    storage.append(text.substr(parts.whole, parts.end - parts.whole));
     return storage;
 }
 
@@ -79,16 +113,18 @@
     return p == t.size() || t[p] == 'E' || t[p] == 'e';
 }
 
-// Reads [blanks][sign]digits the way the C library's integer readers do, saturating.
+// Reads [blanks][sign][blanks]digits, saturating. Before the sign all white space is skipped, as
+// the C library's integer readers do; after it only blanks and tabs are, as in every number text.
 int64_t ReadInteger(std::string_view text) {
     size_t p = 0;
     while (p < text.size() && IsCSpace(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    text.remove_prefix(p);
+    const NumberParts parts = ScanNumber(text);
+    const bool negative = parts.sign == '-';
     uint64_t magnitude = 0;
     bool overflow = false;
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (; p < text.size() && IsDigit(text[p]); ++p) {
+    for (p = parts.whole; p < parts.point; ++p) {
         unsigned d = static_cast<unsigned>(text[p] - '0');
         // Tested before multiplying, so magnitude never passes limit. With the positive limit
         // 9223372036854775807 and magnitude 922337203685477580, a next digit 7 still fits, while 8
@@ -198,55 +234,28 @@
 }
 
 bool IsNumber(std::string_view text) {
-    size_t p = 0;
-    const size_t n = text.size();
-    while (p < n && IsBlankOrTab(text[p])) ++p;
-    if (p < n && (text[p] == '+' || text[p] == '-')) {
-        ++p;
-        while (p < n && IsBlankOrTab(text[p])) ++p;
-    }
+    const NumberParts parts = ScanNumber(text);
     // Digits on both sides of the point are counted together, so "5." and ".5" pass and "." alone
     // fails.
-    size_t digits = 0;
-    while (p < n && IsDigit(text[p])) ++p, ++digits;
-    if (p < n && text[p] == '.') {
-        ++p;
-        while (p < n && IsDigit(text[p])) ++p, ++digits;
-    }
-    if (digits == 0) return false;
-    if (p < n && (text[p] == 'E' || text[p] == 'e')) {
-        ++p;
-        if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
-        size_t expDigits = 0;
-        while (p < n && IsDigit(text[p])) ++p, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    while (p < n && IsBlankOrTab(text[p])) ++p;
-    return p == n;
+    if (!parts.HasDigit()) return false;
+    // An exponent needs a digit of its own, which is then its last byte.
+    if (parts.HasExponent() && !IsDigit(text[parts.end - 1])) return false;
+    return SkipBlanks(text, parts.end) == text.size();
 }
 
 bool IsWholeNumber(std::string_view text) {
-    size_t p = 0;
-    const size_t n = text.size();
-    while (p < n && IsBlankOrTab(text[p])) ++p;
-    if (p < n && IsLetter(text[p])) return false;
-    if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
-    bool anyDigit = false;
-    while (p < n && text[p] == '0') ++p, anyDigit = true;
-    int64_t significant = 0;
-    while (p < n && IsDigit(text[p])) ++p, ++significant, anyDigit = true;
-    // Leading zeros were skipped uncounted, so with DIGITS at 9 "000123456789" passes and
+    const NumberParts parts = ScanNumber(text);
+    // An exponent is refused even where the value is whole: TextToInt64 would not read it.
+    if (!parts.HasDigit() || parts.HasExponent()) return false;
+    // Leading zeros are skipped uncounted, so with DIGITS at 9 "000123456789" passes and
     // "1234567890" fails.
-    if (significant > NumericDigits) return false;
-    // Only zeros may follow the point: "12.00" is whole, while "12.5" leaves the 5 unread and
-    // fails at the end. An exponent fails the same way.
-    if (p < n && text[p] == '.') {
-        ++p;
-        while (p < n && text[p] == '0') ++p, anyDigit = true;
-    }
-    if (!anyDigit) return false;
-    while (p < n && IsBlankOrTab(text[p])) ++p;
-    return p == n;
+    size_t p = parts.whole;
+    while (p < parts.point && text[p] == '0') ++p;
+    if (static_cast<int64_t>(parts.point - p) > NumericDigits) return false;
+    // Only zeros may follow the point: "12.00" is whole, "12.5" is not.
+    for (p = parts.point + 1; p < parts.mantissaEnd; ++p)
+        if (text[p] != '0') return false;
+    return SkipBlanks(text, parts.mantissaEnd) == text.size();
 }
 
 bool IsPositiveWholeNumber(std::string_view text) {
